When the smaller sphere sits inside the larger one, centred or off centre, the spheres command stops after the mutual capacitance. The potentials and the breakdown field are already entered, yet they have no effect on the result. For these two placements we also want the geometry, the exact field at the small sphere and at the inner face of the large one where the gap is narrowest, the field outside the large sphere, the breakdown voltages and the full capacitance matrix with its derived capacitances. Report them and return them as documented values. Separate and overlapping spheres must report what they do today.

Calculate reads the two diameters, the distance and both potentials, then calls SphereMutualCapacitance and stores C_mutual. Right after that it returns unless the placement is SpherePlacement::Adjacent. For a nested or concentric pair, V1, V2 and Emax are therefore read or passed in and never used. The user gets one capacitance and nothing about field strength, although a sphere in a hollow sphere is a usual high-voltage arrangement.

The early return makes sense for Overlapping, because spheres that touch or cut each other form one conductor. For Nested and Concentric it is only a gap. The formulas after the return do not apply there, since RussellMaximumField and SphereCapacitances both assume spheres that stand apart. Dropping the condition would feed them a geometry they cannot handle, so the nested case needs its own field and its own matrix.

For the field I use image charges on the line of centres. I measure x from the centre of the larger sphere towards the narrowest gap and put 1 V on the smaller sphere, with the larger one at 0 V. The first charge is rb at x = d. A charge q at x has an image outside the larger sphere, and that image has an image back inside the smaller one. With m = ra² − d x, the new charge is q ra rb/m and its position is d + rb² x/m.

Each charge adds one term to the field at the small sphere and one to the field at the inner face of the large sphere. The first sum starts from 1/rb, which is the field of the isolated charge. All terms are positive, so nothing cancels between them. The denominators also stay positive: every charge lies within the smaller sphere, so x is at most d + rb, which is less than ra for a nested pair. A series in bispherical coordinates would also give the field, but it would need its own derivation for the surface point, and the image chain gives both surface fields in one loop.

With d = 0 the chain reduces to a geometric progression whose sum is known, so I return the spherical capacitor's ra/(rb (ra − rb)) and rb/(ra (ra − rb)) directly. This is more than a shortcut. For a thin concentric gap the ratio rb/ra is close to 1, and the loop could run to kSphereSeriesLimit for a result that has a closed form. Calculate passes exactly 0 for the Concentric placement, because the computed d may be a tiny residue of either sign left by adding the decimal inputs.

The loop keeps the existing limits, kSphereSeriesLimit and kSphereSeriesTolerance, and both sums must satisfy the tolerance before it stops. It needs its own "Convergence not reached" line. For a slightly eccentric pair with nearly equal radii, the capacitance series can converge in a few terms while the image chain converges slowly, so a warning about one says nothing about the other.

Inside the larger sphere the field depends on V1 − V2 alone, whatever the two potentials are. I therefore compute the field per volt and multiply by the difference. The breakdown voltage is then Emax divided by the field per volt. This differs from the adjacent case, where it is reported only when one sphere is earthed or the potentials are opposite. It also means equal potentials need no special branch: the field is 0 and the breakdown voltage is still defined, whereas WriteField would divide 0 by 0.

Outside, the larger sphere screens the smaller one completely, so the field there is V2/ra and the breakdown voltage is ra times Emax. This treats the larger sphere as a thin shell whose outer radius is also ra, which fits the single diameter the user enters. I give breakdown voltages for the small sphere and for the outside. The inner face gets only its field, because the field at the small sphere is the higher of the two and decides the breakdown of the gap.

The matrix follows from the mutual capacitance C already computed: k11 = C, k12 = −C and k22 = C + 4π eps0 ra. WriteMatrix now takes a finished SphereCapacitanceMatrix and its callers write the heading, so the derived capacitances keep one implementation. They come out sensibly: small sphere to infinity is exactly 0, and large sphere to infinity is the capacitance of an isolated sphere up to rounding. The difference det loses some digits when C is very large compared with 4π eps0 ra, but extended precision leaves ample room for ordinary gaps.

In that matrix all three term counts are those of the mutual series. A concentric pair has none, and "0 terms in the series" would be an odd thing to print, so the note about terms appears only for a positive count. The Kirchhoff series always sum at least one term, so the text for separate spheres is unchanged.

Take a larger diameter of 0.08, a smaller one of 0.04 and a distance of −0.05, with V1 = 1, V2 = −1 and Emax = 3000 kV/m. Then ra = 0.04, rb = 0.02 and d = 0.01. At present the command gives a capacitance of about 4.83 pF and returns. With the change, gap is 0.01 m and the field at the small sphere is about 146.2 per metre per volt, hence about 292.3 V/m with a breakdown voltage near 20.52 kV. The inner face has about 142.2 V/m. Outside there are −25 V/m and 120 kV. The matrix has k11 of about 4.83 pF, k22 of about 9.28 pF and k12 of about −4.83 pF.

With the distance at −0.06 the same spheres are concentric. Today only the capacitance of about 4.45 pF appears. Afterwards the field at the small sphere is 200 V/m, the breakdown voltage is 30 kV and the inner face has 50 V/m, all from the closed form and without a term count. If both potentials are set to 1, the inner fields become 0 and the breakdown voltage stays at 30 kV.

Calculate would become hard to follow with two complete reports in one body. I therefore split it by placement: one function for adjacent spheres that keeps its existing order of lines, one for nested spheres, and a switch that leaves Overlapping with no further output. The geometry line and its four values are shared. For nested spheres gap means ra − rb − d, the smallest distance between the surfaces, and not the negative number typed, so its description in SpheresValueDefs has to say so. The new values and the meaning of a zero in k_terms belong there too.

Tests should go through SpheresCommand, since the new helpers stay local. They should pin the concentric closed forms, a nested pair with a very small d that approaches them, and the eccentric example above. They should also check that shifting both potentials equally changes only the outside field, that C_small_infinity is 0, and that separate and overlapping spheres give the same lines as before. Any existing test that expects a nested report to end after the capacitance still has to be checked, because that report deliberately grows.

@@ -238,6 +238,48 @@
 
 namespace {
 
+// The fields between a sphere and the hollow one around it, per volt between the two,
+// on the line of centres where the surfaces are nearest.
+struct NestedFields {
+  Extended atSmall = 0;    // at the surface of the smaller sphere (1/m)
+  Extended atLarge = 0;    // at the inner face of the larger sphere (1/m)
+  std::int32_t terms = 0;  // terms of the series summed (0 without a series)
+};
+
+// The smaller sphere at 1 V inside the larger one at 0 V, with d + rb < ra. Positions x
+// run from the centre of the larger sphere towards the narrowest gap, charges q are in
+// units of 4 pi eps0 times one volt. The first charge, rb at x = d, makes the smaller
+// sphere an equipotential. A charge q at x has the image -q ra/x at ra^2/x in the larger
+// sphere, and that one has in the smaller sphere, with m = ra^2 - d x, the image
+//   q ra rb/m  at  d + rb^2 x/m.
+// Each q adds to the field at the smaller sphere what its outer image induces there,
+// q ra (m + rb x)/(rb (m - rb x)^2), and to the field at the inner face of the larger
+// sphere q (ra + x)/(ra (ra - x)^2). Every term is positive.
+NestedFields NestedFieldsPerVolt(Extended d, Extended ra, Extended rb) {
+  // The spherical capacitor, where the images form a geometric progression.
+  if (d == 0) return {ra / (rb * (ra - rb)), rb / (ra * (ra - rb)), 0};
+
+  const Extended ra2 = ra * ra, rb2 = rb * rb;
+  NestedFields f;
+  f.atSmall = 1.0L / rb;
+  Extended x = d, q = rb;
+  for (;;) {
+    const Extended m = ra2 - d * x;
+    const Extended smallTerm = q * ra * (m + rb * x) / (rb * Sqr(m - rb * x));
+    const Extended largeTerm = q * (ra + x) / (ra * Sqr(ra - x));
+    f.atSmall = f.atSmall + smallTerm;
+    f.atLarge = f.atLarge + largeTerm;
+    f.terms = f.terms + 1;
+    if (f.terms >= kSphereSeriesLimit) break;
+    if (smallTerm / f.atSmall < kSphereSeriesTolerance &&
+        largeTerm / f.atLarge < kSphereSeriesTolerance)
+      break;
+    q = q * ra * rb / m;
+    x = d + rb2 * x / m;
+  }
+  return f;
+}
+
 // A field line: the field and its breakdown voltage, returned as key and "Vb_" key.
 void WriteField(ReportSink& report, const std::string& label, Extended E, Extended dV,
                 Extended Emax, Result& values, const std::string& key) {
@@ -247,6 +289,18 @@
   values.Add("Vb_" + key, "V", dV * Emax / E * 1000);
 }
 
+// The same for a field that is perVolt (1/m) times the one voltage V: its breakdown
+// voltage does not depend on V and stands for V = 0 too.
+void WriteFieldPerVolt(ReportSink& report, const std::string& label, Extended perVolt,
+                       Extended V, Extended Emax, Result& values, const std::string& key) {
+  const Extended E = V * perVolt;
+  const Extended Vb = Emax / perVolt;
+  ReportLine(report, label + FixedStr(E, 15, 10) + " V/m; Vbreakdown: " + FixedStr(Vb, 6, 2) +
+                         " kV");
+  values.Add("E_" + key, "V/m", E);
+  values.Add("Vb_" + key, "V", Vb * 1000);
+}
+
 // A capacitance line: "label ... pF", returned in farads.
 void WriteCapacitance(ReportSink& report, const std::string& label, Extended C, Result& values,
                       const char* key) {
@@ -254,17 +308,30 @@
   values.Add(key, "F", C);
 }
 
-void WriteMatrix(ReportSink& report, Extended d, Extended ra, Extended rb, Result& values) {
-  ReportLine(report, "Exact capacitance matrix (Kirchhoff/Russel):");
-  const SphereCapacitanceMatrix m = SphereCapacitances(d, ra, rb);
+// The capacitance matrix with the smaller sphere inside the larger one, a thin shell of
+// radius ra: all the field of the smaller sphere ends on the shell, which outside is a
+// single sphere in free space.
+SphereCapacitanceMatrix NestedCapacitances(const SphereMutualResult& mutual, Extended ra) {
+  SphereCapacitanceMatrix k;
+  k.k11 = mutual.C;
+  k.k22 = mutual.C + kFourPi * Eps0() * ra;
+  k.k12 = -mutual.C;
+  k.n11 = k.n22 = k.n12 = mutual.terms;
+  return k;
+}
+
+// The remark on the series behind an element of the matrix; nothing for a closed form.
+std::string TermsRemark(std::int32_t n) {
+  return n > 0 ? " (" + IntStr(n) + " terms in the series)" : std::string();
+}
+
+// The matrix and the capacitances that follow from it, below a heading already written.
+void WriteMatrix(ReportSink& report, const SphereCapacitanceMatrix& m, Result& values) {
   const Extended k11 = m.k11, k22 = m.k22, k12 = m.k12;
   const Extended det = k11 * k22 - k12 * k12;
-  ReportLine(report, "k11(small)=" + PicoFarads(k11) + " pF (" + IntStr(m.n11) +
-                         " terms in the series)");
-  ReportLine(report, "k22(large)=" + PicoFarads(k22) + " pF (" + IntStr(m.n22) +
-                         " terms in the series)");
-  ReportLine(report, "k12=k21=" + PicoFarads(k12) + " pF (" + IntStr(m.n12) +
-                         " terms in the series)");
+  ReportLine(report, "k11(small)=" + PicoFarads(k11) + " pF" + TermsRemark(m.n11));
+  ReportLine(report, "k22(large)=" + PicoFarads(k22) + " pF" + TermsRemark(m.n22));
+  ReportLine(report, "k12=k21=" + PicoFarads(k12) + " pF" + TermsRemark(m.n12));
   values.AddMatrix("k", "F", 2, 2, {k11, k12, k12, k22});
   values.AddMatrix("k_terms", "1", 2, 2,
                    {Extended(m.n11), Extended(m.n12), Extended(m.n12), Extended(m.n22)});
@@ -284,34 +351,50 @@
                    "C_both");
 }
 
-Result Calculate(const FieldValues& fields, Extended Emax, ReportSink& report) {
-  Result values;
-  ReportLine(report, "");
-  const std::vector<FieldDef>& defs = SpheresFieldDefs();
-  const Extended ra = ReadNumber(FieldText(fields, defs, "Elarger")) / 2.0L;
-  const Extended rb = ReadNumber(FieldText(fields, defs, "Esmaller")) / 2.0L;
-  const Extended gap = ReadNumber(FieldText(fields, defs, "Edistance"));
-  const Extended V2 = ReadNumber(FieldText(fields, defs, "Ev2"));
-  const Extended V1 = ReadNumber(FieldText(fields, defs, "Ev1"));
-  const Extended d = gap + rb + ra;
-
-  // A sphere of no size has no image series (its logarithms divide by zero).
-  if (!(ra > 0 && rb > 0)) return Refusal(report, "The diameters must be positive");
-  if (ra < rb) return Refusal(report, "The smaller sphere is larger than the other");
-  const SphereMutualResult mutual = SphereMutualCapacitance(d, ra, rb, report);
-  values.Add("C_mutual", "F", mutual.C);
-  if (mutual.terms > 0) values.Add("C_mutual_terms", "1", mutual.terms);
-  if (mutual.placement != SpherePlacement::Adjacent) return values;
-
-  ReportLine(report, "Maximum electric field and breakdown voltage between two spheres");
+// The radii and the distances, s the smallest one between the surfaces.
+void WriteGeometry(ReportSink& report, Extended d, Extended ra, Extended rb, Extended s,
+                   Result& values) {
   // Russell writes a for the smaller radius and b for the larger.
   ReportLine(report, "ra: " + FixedStr(rb, 6, 4) + "; rb: " + FixedStr(ra, 6, 4) +
-                         "; distance: " + FixedStr(d - rb - ra, 6, 4) +
+                         "; distance: " + FixedStr(s, 6, 4) +
                          "; between centers: " + FixedStr(d, 6, 4));
   values.Add("r_small", "m", rb);
   values.Add("r_large", "m", ra);
-  values.Add("gap", "m", d - rb - ra);
+  values.Add("gap", "m", s);
   values.Add("d_centres", "m", d);
+}
+
+// The smaller sphere inside the larger one, d = 0 for a common centre. The field
+// between them scales with V1 - V2 and the field outside with V2, whatever the other
+// potential is, so that both breakdown voltages always have a meaning.
+void WriteNestedSpheres(const SphereMutualResult& mutual, Extended d, Extended ra, Extended rb,
+                        Extended V1, Extended V2, Extended Emax, ReportSink& report,
+                        Result& values) {
+  ReportLine(report, "Electric field and breakdown voltage inside and outside the large sphere");
+  WriteGeometry(report, d, ra, rb, ra - rb - d, values);
+  const NestedFields f = NestedFieldsPerVolt(d, ra, rb);
+  WriteFieldPerVolt(report, "Maximum field inside (exact), at the small sphere: ", f.atSmall,
+                    V1 - V2, Emax, values, "nested");
+  const Extended Elarge = (V1 - V2) * f.atLarge;
+  ReportLine(report, "Field at the inner face of the large sphere (exact): " +
+                         FixedStr(Elarge, 15, 10) + " V/m");
+  values.Add("E_nested_large", "V/m", Elarge);
+  if (f.terms > 0) {
+    ReportLine(report, IntStr(f.terms) + " terms of the field series used");
+    values.Add("E_nested_terms", "1", f.terms);
+  }
+  if (f.terms >= kSphereSeriesLimit) ReportLine(report, "Convergence not reached");
+  WriteFieldPerVolt(report, "Field outside the large sphere: ", 1.0L / ra, V2, Emax, values,
+                    "outside");
+  ReportLine(report, "Capacitance matrix (the large sphere screens the small one):");
+  WriteMatrix(report, NestedCapacitances(mutual, ra), values);
+}
+
+// Two spheres that stand apart.
+void WriteAdjacentSpheres(Extended d, Extended ra, Extended rb, Extended V1, Extended V2,
+                          Extended Emax, ReportSink& report, Result& values) {
+  ReportLine(report, "Maximum electric field and breakdown voltage between two spheres");
+  WriteGeometry(report, d, ra, rb, d - rb - ra, values);
   const SphereFieldResult russell = RussellMaximumField(d, ra, rb, V1, V2);
   ReportLine(report, "Russel's formula (exact), at the small sphere: " +
                          FixedStr(russell.E, 15, 10) + " V/m (" + IntStr(russell.terms) +
@@ -341,7 +424,42 @@
                  Emax, values, "kirchhoff");
     }
   }
-  WriteMatrix(report, d, ra, rb, values);
+  ReportLine(report, "Exact capacitance matrix (Kirchhoff/Russel):");
+  WriteMatrix(report, SphereCapacitances(d, ra, rb), values);
+}
+
+Result Calculate(const FieldValues& fields, Extended Emax, ReportSink& report) {
+  Result values;
+  ReportLine(report, "");
+  const std::vector<FieldDef>& defs = SpheresFieldDefs();
+  const Extended ra = ReadNumber(FieldText(fields, defs, "Elarger")) / 2.0L;
+  const Extended rb = ReadNumber(FieldText(fields, defs, "Esmaller")) / 2.0L;
+  const Extended gap = ReadNumber(FieldText(fields, defs, "Edistance"));
+  const Extended V2 = ReadNumber(FieldText(fields, defs, "Ev2"));
+  const Extended V1 = ReadNumber(FieldText(fields, defs, "Ev1"));
+  const Extended d = gap + rb + ra;
+
+  // A sphere of no size has no image series (its logarithms divide by zero).
+  if (!(ra > 0 && rb > 0)) return Refusal(report, "The diameters must be positive");
+  if (ra < rb) return Refusal(report, "The smaller sphere is larger than the other");
+  const SphereMutualResult mutual = SphereMutualCapacitance(d, ra, rb, report);
+  values.Add("C_mutual", "F", mutual.C);
+  if (mutual.terms > 0) values.Add("C_mutual_terms", "1", mutual.terms);
+  switch (mutual.placement) {
+    case SpherePlacement::Adjacent:
+      WriteAdjacentSpheres(d, ra, rb, V1, V2, Emax, report, values);
+      break;
+    case SpherePlacement::Nested:
+      WriteNestedSpheres(mutual, d, ra, rb, V1, V2, Emax, report, values);
+      break;
+    case SpherePlacement::Concentric:
+      // What is left of d is the rounding of the typed sizes.
+      WriteNestedSpheres(mutual, 0, ra, rb, V1, V2, Emax, report, values);
+      break;
+    case SpherePlacement::Overlapping:
+      // One conductor: no field between the spheres, no matrix.
+      break;
+  }
   return values;
 }
 
@@ -353,7 +471,7 @@
       {"C_mutual_terms", "1", "terms of its series (when a series was summed)"},
       {"r_small", "m", "radius of the smaller sphere (Russell's ra)"},
       {"r_large", "m", "radius of the larger sphere (Russell's rb)"},
-      {"gap", "m", "distance between the surfaces"},
+      {"gap", "m", "distance between the surfaces (the smallest, one sphere inside the other)"},
       {"d_centres", "m", "distance between the centres"},
       {"E_russell", "V/m", "exact field at the smaller sphere (Russell)"},
       {"E_russell_terms", "1", "terms of Russell's series"},
@@ -364,8 +482,14 @@
       {"Vb_peek", "V", "breakdown voltage from it"},
       {"E_kirchhoff", "V/m", "Kirchhoff's field (equal spheres, one earthed)"},
       {"Vb_kirchhoff", "V", "breakdown voltage from it"},
+      {"E_nested", "V/m", "exact field at the smaller sphere inside the larger, narrowest gap"},
+      {"Vb_nested", "V", "breakdown voltage between the spheres from it"},
+      {"E_nested_large", "V/m", "exact field at the inner face of the larger sphere, same place"},
+      {"E_nested_terms", "1", "terms of the series of both (when a series was summed)"},
+      {"E_outside", "V/m", "field outside the larger sphere, the smaller one inside it"},
+      {"Vb_outside", "V", "breakdown voltage of the larger sphere to infinity from it"},
       {"k", "F", "capacitance matrix, 2 x 2: 1 the smaller sphere, 2 the larger"},
-      {"k_terms", "1", "terms of the series of each element of k"},
+      {"k_terms", "1", "terms of the series of each element of k (0 for a closed form)"},
       {"C_small_infinity", "F", "capacitance small sphere - infinity, k11 + k12"},
       {"C_large_infinity", "F", "capacitance large sphere - infinity, k22 + k12"},
       {"C_large_small", "F", "capacitance large sphere - small sphere, -k12"},
